Make both joins copy values in larger pieces and keep less bookkeeping per design. Today `join_rows` and `join_columns` write the result one cell at a time, looking up the position for each cell, even when whole stretches of columns are adjacent in both the input and the result. `join_columns` also builds a separate vector for every design of the first input. That is wasted work on tall or wide data sets. Adjacent columns should be copied together, and the matched rows should be held in one compact table. Joined values, row and column order, and error messages must stay as they are.

Both joins decide where each column goes and then copy the values. The deciding part is cheap, because it runs once per column. The copying part runs once per cell, and that is where the present code spends its effort badly.

In `join_rows`, `targets[i][c]` holds the result column for column c of input i. The copy loop reads that table for every cell of every row. The table is needed when an input orders its parameters differently from the result, but in the most ordinary case it says nothing interesting: column 0 goes to 0, column 1 to 1, and so on.

`join_columns` is heavier. `sources` stores an input and a column for each result column, and the fill loop evaluates `inputs[s.input]->data()(matched[k][s.input], s.column)` per cell. That goes through a shared pointer, a vector of vectors and a matrix index to fetch one double. The matching before it creates a small `rows` vector for each design of the first input, including the designs that are then rejected. With two inputs, that vector starts with one element and has to grow for the second, so it probably costs two heap allocations per design.

The matrices are row-major, so columns that sit side by side in a row also sit side by side in memory. The useful unit is therefore a run: a first column in the input, a first column in the result, and a count. Each input gets a list of such runs, built once during planning. A new column extends the last run when it directly follows that run on both sides, and otherwise it starts a new one. Checking only one side would be wrong, since a gap in either the input or the result breaks the stretch.

Take a row join of two inputs whose columns are both id, x, y. Today each input gets `targets` of 0, 1, 2, and each row takes three separate lookups and assignments. With runs, each input has a single run with source 0, target 0 and count 3, so each row is one segment assignment. If the second input has id, y, x instead, its targets are 0, 2, 1. No column continues the one before it, so it gets three runs of one column each. The values land in the same places as today, only without a gain for that input.

For the row join I considered copying each run as a rectangular block over all rows of an input. That reads nicely, but with reordered columns it would sweep the whole height of a row-major matrix once per column, which is a poor access pattern. Going row by row, and run by run within the row, keeps the traversal order of the present loop. It also gives both joins the same helper, because a column join has to pick rows individually anyway.

For the column join, take a first input with columns id, x, y and design ids 1, 2, 3, and a second with columns id, y, z, w and design ids 3, 1. The result columns are id, x, y, z, w. Today `sources` has five entries and `matched` is two inner vectors, {0, 1} for design 1 and {2, 0} for design 3, so ten cells are fetched one by one. In the new form the first input has the run source 0, target 0, count 3, and the second has source 2, target 3, count 2. Two kept designs then need four segment copies.

The matched rows become one flat vector with as many entries per kept design as there are inputs. In the example it holds 0, 1, 2, 0, and the number of kept designs is its size divided by the number of inputs. Design 2 briefly appends its own row 1, fails the lookup in the second input, and the vector is cut back to the length it had before that design. Since the maximum size is the first input's design count times the number of inputs, I can reserve it up front. That may be more than a sparse join needs, but the table only lives for the length of the call.

I keep the hash index per later input. Sorting both id lists and merging them would avoid the maps, but the result must follow the first input's order and the first input may repeat ids, so the sorted order would have to be undone afterwards. Reserving each map for its number of ids is enough to avoid rehashing while it fills. The uniqueness check still rests on `emplace` reporting that the id was already there.

Column 0 needs care in the column join. It comes from the first input alone, so only that input's list starts with the pair 0, 0. A later input's first run begins at a parameter column. When every name of a later input is already known, its list stays empty and the copy does nothing for it, although its rows still decide which designs are kept. A skipped name in the middle also splits a run: with z, y, w in the second input, z and w are adjacent in the result but not in the input, so they form two runs.

The column join allocates its matrix without filling it, so complete coverage matters. Every entry appended to `column_ids` there is paired with one call that adds the same position to a run, and column 0 is added separately. Together the runs therefore cover each result column exactly once. In the row join, cells that no run covers are left untouched by the copy, just as cells without a target are today.

The empty and single-input cases come out the same. With one input the lookup loop does not execute, each design contributes one entry, and all rows are kept. If no design matches, the flat table is empty, the kept count is 0, and the matrix still gets its full width. The division is by the number of inputs, which must not be 0. The non-empty requirement is presumably enforced at the top of the join, and adding to `runs[0]` depends on it just as much.

The order of work does not move: the later inputs' ids are read at the same point, the columns are planned after that, and the first input's ids are read just before the matching. When several inputs are bad, the error that surfaces first should therefore be the same one. The node that calls `join_datasets` needs no change, as this is all internal to the two functions.

Tests should pin down the cases where run boundaries matter, comparing whole matrices: a row join with reordered columns, a column join where a known name sits between two new ones, and a later input that brings no new column. A column join of three inputs in which some designs are missing from the second and others only from the third would check that the flat table is cut back correctly after a partial match. Repeated ids in the first input should still give one row each.

@@ -15,7 +15,8 @@
 // registry, and only then allocate and fill the matrix, because its width is unknown until the
 // inputs' columns have been walked. Column 0 is handled apart from the parameters: the planning
 // loops start at column 1, and the result gets id 0 there without a registry record. Bad input is
-// reported as a ValueError, and the inputs are only read.
+// reported as a ValueError, and the inputs are only read. The values are copied in runs of columns
+// that are adjacent both in an input and in the result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Positions are shown from one, so i = 0 reads "input 1 ('name')".
@@ -57,6 +58,61 @@
                                    .tulmex_dbid = p.tulmex_dbid});
 }
 
+// Columns of one input that stand side by side, in the same order, in the result as well. Rows are
+// contiguous in memory, so the part of a row that a run covers is copied in one piece.
+struct ColumnRun {
+    Eigen::Index source;  // first column in the input
+    Eigen::Index target;  // first column in the result
+    Eigen::Index count;
+};
+
+// Records that input column `source` fills result column `target`. The last run grows if the pair
+// continues it on both sides; otherwise a new run starts.
+void add_to_runs(std::vector<ColumnRun>& runs, Eigen::Index source, Eigen::Index target) {
+    if (!runs.empty()) {
+        ColumnRun& last = runs.back();
+        if (last.source + last.count == source && last.target + last.count == target) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({source, target, 1});
+}
+
+// Copies row `from` of an input into row `to` of the result. Cells outside the runs are left as
+// they are.
+void copy_row(const models::Matrix& in, Eigen::Index from, const std::vector<ColumnRun>& runs,
+              models::Matrix& out, Eigen::Index to) {
+    for (const ColumnRun& run : runs)
+        out.row(to).segment(run.target, run.count) = in.row(from).segment(run.source, run.count);
+}
+
+// Design id -> row, for one input.
+using RowIndex = std::unordered_map<std::int64_t, Eigen::Index>;
+
+// The designs of the first input that every later input has too, as one flat table: each kept
+// design takes row_of.size() entries, entry i being its row in input i. row_of[0] is not read.
+std::vector<Eigen::Index> match_designs(const std::vector<std::int64_t>& first_ids,
+                                        const std::vector<RowIndex>& row_of) {
+    std::vector<Eigen::Index> matched;
+    matched.reserve(first_ids.size() * row_of.size());
+    for (std::size_t r = 0; r < first_ids.size(); ++r) {
+        const std::size_t start = matched.size();
+        matched.push_back(static_cast<Eigen::Index>(r));
+        // With a single input this loop does not run and all rows are kept.
+        for (std::size_t i = 1; i < row_of.size(); ++i) {
+            auto it = row_of[i].find(first_ids[r]);
+            if (it == row_of[i].end()) {
+                // Rejects the design: takes back the entries it has added so far.
+                matched.resize(start);
+                break;
+            }
+            matched.push_back(it->second);
+        }
+    }
+    return matched;
+}
+
 // Adds the input's label to a ValueError; other exceptions pass through unchanged.
 std::vector<std::int64_t> design_ids_of(const DataSets& inputs, std::size_t i) {
     try {
@@ -82,8 +138,8 @@
     std::vector<std::int64_t> column_ids{0};
     // (name, type, occurrence within one input) -> column of the result
     std::map<std::tuple<std::string, models::ParameterType, int>, Eigen::Index> columns;
-    // targets[i][c] is the result column that receives column c of input i.
-    std::vector<std::vector<Eigen::Index>> targets(inputs.size());
+    // runs[i] says which result columns receive the columns of input i.
+    std::vector<std::vector<ColumnRun>> runs(inputs.size());
     Eigen::Index rows = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Counted afresh for each input. If input 1 has columns x, x and input 2 has one x of the
@@ -91,7 +147,7 @@
         // column 1, and column 2 stays NaN in its rows.
         std::map<std::pair<std::string, models::ParameterType>, int> seen;
         const std::size_t n = inputs[i]->column_ids().size();
-        targets[i].push_back(0);
+        add_to_runs(runs[i], 0, 0);
         for (std::size_t c = 1; c < n; ++c) {
             const models::Parameter& p = column_parameter(inputs, i, c);
             const int occurrence = seen[{p.name, p.type}]++;
@@ -100,7 +156,7 @@
             auto [it, added] = columns.try_emplace({p.name, p.type, occurrence},
                                                    static_cast<Eigen::Index>(column_ids.size()));
             if (added) column_ids.push_back(copy_parameter(*registry, p));
-            targets[i].push_back(it->second);
+            add_to_runs(runs[i], static_cast<Eigen::Index>(c), it->second);
         }
         rows += inputs[i]->n_designs();
     }
@@ -114,9 +170,7 @@
         const models::Matrix& in = inputs[i]->data();
         // row runs on across inputs while r restarts. Column 0 is copied unchanged, so an id
         // present in two inputs appears twice in the result.
-        for (Eigen::Index r = 0; r < in.rows(); ++r, ++row)
-            for (Eigen::Index c = 0; c < in.cols(); ++c)
-                data(row, targets[i][static_cast<std::size_t>(c)]) = in(r, c);
+        for (Eigen::Index r = 0; r < in.rows(); ++r, ++row) copy_row(in, r, runs[i], data, row);
     }
     return models::DataSet(std::move(name), std::move(data), std::move(column_ids),
                            std::move(registry));
@@ -128,11 +182,12 @@
 models::DataSet join_columns(const DataSets& inputs, std::string name) {
     require_inputs(inputs);
     // Row of each design id in every later input.
-    std::vector<std::unordered_map<std::int64_t, Eigen::Index>> row_of(inputs.size());
+    std::vector<RowIndex> row_of(inputs.size());
     // Starts at 1 because the first input is walked row by row and needs no index; row_of[0] stays
     // empty so that positions agree with inputs.
     for (std::size_t i = 1; i < inputs.size(); ++i) {
         const std::vector<std::int64_t> ids = design_ids_of(inputs, i);
+        row_of[i].reserve(ids.size());
         for (std::size_t r = 0; r < ids.size(); ++r)
             if (!row_of[i].emplace(ids[r], static_cast<Eigen::Index>(r)).second)
                 throw ValueError(input_label(inputs, i) + ": design id " + std::to_string(ids[r]) +
@@ -142,13 +197,10 @@
 
     auto registry = std::make_shared<models::ParameterRegistry>();
     std::vector<std::int64_t> column_ids{0};
-    struct Source {
-        std::size_t input;
-        Eigen::Index column;
-    };
-    // Runs parallel to column_ids: sources[c] says where result column c is read from. The first
-    // entry takes column 0 from the first input.
-    std::vector<Source> sources{{0, 0}};
+    // runs[i] lists the columns taken from input i. Column 0 comes from the first input alone, so
+    // a later input's runs hold parameters only, and there are none if it brings no new name.
+    std::vector<std::vector<ColumnRun>> runs(inputs.size());
+    add_to_runs(runs[0], 0, 0);
     std::unordered_set<std::string> names;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::size_t n = inputs[i]->column_ids().size();
@@ -160,36 +212,25 @@
             // Every column of the first input stays; later ones only bring new names.
             if (!names.insert(p.name).second && i > 0) continue;
             column_ids.push_back(copy_parameter(*registry, p));
-            sources.push_back({i, static_cast<Eigen::Index>(c)});
+            add_to_runs(runs[i], static_cast<Eigen::Index>(c),
+                        static_cast<Eigen::Index>(column_ids.size() - 1));
         }
     }
 
     // Repeated ids are allowed here, as each row is looked up by itself: ids 1, 1, 2 against 2, 1
     // give three rows.
     const std::vector<std::int64_t> first_ids = design_ids_of(inputs, 0);
-    std::vector<std::vector<Eigen::Index>> matched;  // per kept design: its row in each input
-    for (std::size_t r = 0; r < first_ids.size(); ++r) {
-        std::vector<Eigen::Index> rows{static_cast<Eigen::Index>(r)};
-        for (std::size_t i = 1; i < inputs.size(); ++i) {
-            auto it = row_of[i].find(first_ids[r]);
-            if (it == row_of[i].end()) break;
-            rows.push_back(it->second);
-        }
-        // A failed lookup leaves rows shorter than inputs, which rejects the design. With a single
-        // input the lookup loop does not run and all rows are kept.
-        if (rows.size() == inputs.size()) matched.push_back(std::move(rows));
-    }
-
-    // Needs no NaN fill: sources is as long as column_ids, so each cell is written below. If no
-    // design matches, the result has its columns but no rows.
-    models::Matrix data(static_cast<Eigen::Index>(matched.size()),
+    const std::vector<Eigen::Index> matched = match_designs(first_ids, row_of);
+    const std::size_t kept = matched.size() / inputs.size();
+
+    // Needs no NaN fill: the runs of all inputs together cover every column of the result once, so
+    // each cell is written below. If no design matches, the result has its columns but no rows.
+    models::Matrix data(static_cast<Eigen::Index>(kept),
                         static_cast<Eigen::Index>(column_ids.size()));
-    for (std::size_t k = 0; k < matched.size(); ++k)
-        for (std::size_t c = 0; c < sources.size(); ++c) {
-            const Source& s = sources[c];
-            data(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(c)) =
-                inputs[s.input]->data()(matched[k][s.input], s.column);
-        }
+    for (std::size_t k = 0; k < kept; ++k)
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            copy_row(inputs[i]->data(), matched[k * inputs.size() + i], runs[i], data,
+                     static_cast<Eigen::Index>(k));
     return models::DataSet(std::move(name), std::move(data), std::move(column_ids),
                            std::move(registry));
 }
